A guide move runs for every frame, and the pulse sent to the driver is its slow part. The guide move tests do not check that an axis with nothing to correct sends no pulse. Pin this down, so that a wasted driver call fails a test.

In a guide move the arithmetic is cheap. The cost is in the call to the driver, since real mounts can take seconds over a move. An axis whose correction is 0 ms should therefore never reach `Guide`. This file holds tests and not the move itself, so the useful performance work here is to guard that property. The present check in the non-normal move test reads only `scope->pulses[0].ms` and expects 200. If the mount also sent a 0 ms declination pulse after the right ascension one, index 0 would still hold 200 and the test would pass.

I prefer counting recorded pulses to measuring elapsed time. A time limit would depend on the machine, and the simulated driver returns at once, so a superfluous call would hardly register. `scope->pulses` records each driver call, including one of 0 ms, which makes its size an exact measure. In the non-normal move test I assert that the size is 1 before reading index 0, which also keeps that read safe if nothing was sent.

The new test needs both ways of having nothing to do. One is an offset of exactly zero. The other is an offset too small for a whole millisecond: at the 0.005 px per ms that the fixture probably still sets, 0.002 px is 0.4 ms, which `MoveAmount` rounds to 0. For `Point(0, 0)` and `Point(0.002, -0.002)` the new lines expect `MOVE_OK` and an empty `pulses`. The axes must also be independent: `Point(0.002, 0.3)` has to give exactly one pulse, `SOUTH` for 60 ms.

Skipping the driver must not mean skipping the record, because the guide log should still show a frame that needed no correction. I therefore also expect two step records after the two idle moves, each with both durations at 0. The mount code needs no change, as its contract already counts a move where nothing had to move as `MOVE_OK`.

@@ -330,6 +330,28 @@
     EXPECT_EQ(step.aoPos, wxPoint(0, 0));
 }
 
+// The driver call is the slow part of a move made for every frame, so an axis whose correction
+// comes to 0 ms must not reach the driver at all.
+TEST_F(GuideMoveTest, AxesWithNothingToCorrectSendNoPulse)
+{
+    // 0.002 px is 0.4 ms, which rounds to 0.
+    for (const Point &offset : {Point(0, 0), Point(0.002, -0.002)})
+    {
+        EXPECT_EQ(scope->Move(offset, true), Mount::MOVE_OK);
+        EXPECT_TRUE(scope->pulses.empty()) << offset.X;
+    }
+    // The moves are still recorded.
+    EXPECT_EQ(log.steps.size(), 2u);
+    for (const GuideStepInfo &step : log.steps)
+        EXPECT_TRUE(step.durationRA == 0 && step.durationDec == 0);
+
+    // An idle RA axis adds no call to a move that only Dec needs.
+    EXPECT_EQ(scope->Move(Point(0.002, 0.3), true), Mount::MOVE_OK);
+    ASSERT_EQ(scope->pulses.size(), 1u);
+    EXPECT_EQ(scope->pulses[0].direction, SOUTH);
+    EXPECT_EQ(scope->pulses[0].ms, 60);
+}
+
 // The status text: a 20-character RA part, Dec from column 30; after 42 blanks without RA.
 TEST_F(GuideMoveTest, StatusTextColumns)
 {
@@ -362,6 +384,7 @@
     EXPECT_TRUE(frame.graph.empty());
     EXPECT_TRUE(frame.target.empty());
     EXPECT_DOUBLE_EQ(log.steps[0].guideDistanceRA, log.steps[0].mountOffset.X);
+    ASSERT_EQ(scope->pulses.size(), 1u) << "no driver call for the idle Dec axis";
     EXPECT_EQ(scope->pulses[0].ms, 200);
 
     scope->Move(Point(1.0, 0.0), true);
